A NaN sample passes through AudioClip unnoticed. An in-memory clip is built with it, and Peak skips it and reports the largest of the other samples, so an upper bound on the peak still holds for a broken sound. An infinite sample does show up in the peak, but nothing says where it is.

Building an in-memory clip from a NaN or infinite sample should throw std::invalid_argument. For a streamed clip, Peak should throw std::runtime_error when it reads one. Both messages should give the clip's name, the value and the frame, plus the side for stereo, so the fault can be traced.

The weakness is in how Peak folds samples into its running maximum. Both loops use `p = std::max(p, std::fabs(x))`, and `std::max(a, b)` returns `a` unless `a < b`. When `b` is NaN that comparison is false, so `p` keeps its old value and the NaN leaves no trace. An infinity behaves differently: it wins the comparison and Peak returns infinity, which shows that something is wrong but not which sample caused it.

The in-memory constructor does not catch this either. Before it sets `frames_`, it checks that the samples form a whole number of frames, but it does not look at their values. Take a mono clip named `hit` with the samples 0.1, NaN and 0.3. Today it is built without complaint and its Peak is 0.3, the same as for a healthy clip. With the new check, construction throws `std::invalid_argument` with the text "AudioClip 'hit': nan at frame 1; every sample must be finite".

This matters because of how peaks are used. The sound set tests hold Peak under limits such as 0.8, and a streamed clip whose samples are all NaN has a Peak of 0 today, so it meets an upper bound like that easily. The header already describes samples as lying in -1..1, so a non-finite sample is outside the contract, and refusing it takes nothing from a caller that keeps to the contract. I do not enforce the range itself. A finite value above 1 is still accepted, because a mix that overshoots can be measured and scaled down, while a NaN cannot be repaired that way.

For samples in memory, the constructor is the right place. It already turns away malformed input with `std::invalid_argument`, and a failure there points at the code that produced the samples rather than at whoever measures the clip later. I put the scan after the frame count check, so an input with both faults still gets the message it gets today. The loop over `samples_` in Peak then needs no check of its own, and a short comment there says why.

A streamed clip cannot be treated the same way. Its samples are made as they are read, and `Open` first does whatever preparation is still outstanding, all at once, so scanning in the constructor would throw away the benefit of streaming. Peak already reads the whole clip, so checking each block there costs only one more pass over a block of at most 4096 frames. I use `std::runtime_error` for this case, because the caller of Peak has passed no bad argument; the source has produced bad output.

I also consider letting Peak return NaN for such a stream. That would make a bound in a test fail, but it would lose the position, and ordinary code that compares the result could still carry on without noticing. Throwing with the place is more useful for tracking down a fault in a synthesised sound. The limit of this approach is that a stream which is only played and never measured is not checked, and the comment at the top says that the check belongs to Peak.

The position has to be right across blocks. The search gives an index within the current block, so I add `at * channels_` before turning it into a frame. In a stereo stream of 10000 frames, a bad sample at index 5 of the third block has `at` equal to 8192, so its overall index is 16389, which is frame 8194 on the right. Today Peak passes over a NaN there; the new message names "frame 8194 (right)". The last block is cut to `n` frames, and I search only `n * channels_` samples, so leftovers from the previous block are not examined again.

An empty in-memory clip stays valid, since the search over zero samples returns 0, which equals the sample count. The search relies on `std::isfinite`, which a fast-math build may optimise away, so the compiler flags still have to be checked. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls that are already here.

Tests should pin down that NaN and both infinities are refused in memory, that the message names the frame for mono and also the side for stereo, and that a finite sample above 1 is still accepted. For streams, a small fake source with one bad sample beyond frame 4096 would prove the block offset, and a clean one should still return its usual peak.

@@ -1,12 +1,15 @@
 /*
  * Builds clips from samples in memory or from a stream source, and measures their peak. Both
  * constructors validate after the members are set, so a bad clip throws before anyone can hold it.
+ * Samples in memory must also be finite. A streamed clip has no samples yet at that point, so Peak
+ * checks them as it reads them, and throws at the first NaN or infinity.
  * The factories only prepare the sample vector and pass it on to the in-memory constructor.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +18,22 @@
 namespace {
 // Starts at 1 and is atomic, so clips built on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Index of the first NaN or infinity among `count` samples, or `count` when all of them are finite.
+size_t FirstNonFinite(const float* samples, size_t count) {
+    const float* end = samples + count;
+    const float* bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(bad - samples);
+}
+
+// `index` counts interleaved samples from the clip's start: in stereo, 5 is the right side of frame 2.
+std::string NonFiniteMessage(const std::string& name, float value, size_t index, int channels) {
+    const size_t frame = index / channels;
+    const char* side = "";
+    if (channels == 2) side = index % 2 == 0 ? " (left)" : " (right)";
+    return fmt::format("AudioClip '{}': {} at frame {}{}; every sample must be finite", name, value, frame,
+                       side);
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels)
@@ -27,6 +46,10 @@
     if (samples_.size() % channels_ != 0)
         throw std::invalid_argument(fmt::format(
             "AudioClip '{}': {} samples is not a whole number of stereo frames", name_, samples_.size()));
+    // Peak would pass over a NaN without a trace, so it is refused here, where its origin is still known.
+    const size_t bad = FirstNonFinite(samples_.data(), samples_.size());
+    if (bad != samples_.size())
+        throw std::invalid_argument(NonFiniteMessage(name_, samples_[bad], bad, channels_));
     frames_ = samples_.size() / channels_;
 }
 
@@ -57,6 +80,7 @@
 
 float AudioClip::Peak() const {
     float p = 0.0f;
+    // No check needed here: the constructor lets no NaN or infinity into samples_.
     for (float s : samples_) p = std::max(p, std::fabs(s));
     // A streamed clip has no samples_, so the loop above leaves p at 0 and the peak comes from
     // reading its own new stream in blocks.
@@ -68,7 +92,13 @@
             // read as 4096, 4096 and 1808.
             const size_t n = std::min<size_t>(4096, frames_ - at);
             in->Read(block.data(), n);
-            for (size_t i = 0; i < n * channels_; ++i) p = std::max(p, std::fabs(block[i]));
+            // Only the part just read is searched; a short last block leaves older samples behind it.
+            const size_t count = n * channels_;
+            const size_t bad = FirstNonFinite(block.data(), count);
+            if (bad != count)
+                throw std::runtime_error(
+                    NonFiniteMessage(name_, block[bad], at * channels_ + bad, channels_));
+            for (size_t i = 0; i < count; ++i) p = std::max(p, std::fabs(block[i]));
             at += n;
         }
     }
